The list navigation cases check where End lands, over the whole table and inside a scope, but none of them goes Home again afterwards. Cover the way back from the last page in both situations: current record, highlighted row, page and scroll marks. Otherwise a broken return goes unnoticed.

The End case for the whole table stops on the page C01 to C05, with the upward mark on and the downward mark off. The End case for the "B" scope stops on B11 to B15 with the same marks. Neither goes on to Home. The test probably calls LHOME once to show the first page of every case, but at that point there is no upward mark to take back and the table has not yet been moved by the list. A Home that redraws the page but leaves the old mark behind would still pass.

I extend the existing case table instead of writing a separate test. Each entry already carries its moves and the expected record, row, page and marks, so the sequence LEND, LHOME fits as it stands. A separate test would repeat the same setup and comparisons. Each new case sits close to the End case it continues, so the two expectations can be read together.

Both situations are needed because they fail differently. Over the whole table, the moves LEND, LHOME must end on A01 at row 0, with A01 to A05 shown, the upward mark off and the downward mark on. Inside the "B" scope, the same moves must end on B01 at row 0, with B01 to B05 shown and the same marks. If Home went to the top of the table instead of the scope's first record, the whole-table case would still pass, while the scoped one would find A01 where it expects B01.

With the present entries, the last state checked after End is C05 or B15, both at row 4. The new entries make both marks change back: the upward one has to disappear and the downward one has to return. I expect the program to satisfy both cases already, since LHOME is meant to show the list's first page from any position, but that still has to be confirmed by running them. Nothing else has to change.

@@ -178,6 +178,17 @@
        names({"C01", "C02", "C03", "C04", "C05"}),
        true,
        false},
+      {"Home after End shows the first page again",
+       "",
+       "",
+       ".T.",
+       1,
+       {LEND, LHOME},
+       "A01",
+       0,
+       names({"A01", "A02", "A03", "A04", "A05"}),
+       false,
+       true},
       {"a scope starts on its first record",
        rt::Value(),
        "B",
@@ -200,6 +211,17 @@
        names({"B11", "B12", "B13", "B14", "B15"}),
        true,
        false},
+      {"Home after End goes back to the scope's first record",
+       rt::Value(),
+       "B",
+       ".T.",
+       1,
+       {LEND, LHOME},
+       "B01",
+       0,
+       names({"B01", "B02", "B03", "B04", "B05"}),
+       false,
+       true},
       {"PgDn at the scope's end stays there",
        rt::Value(),
        "B",
